The rules for how values appear in our JSON are spelled out by hand in several places. The precision of parameters and noise figures is repeated at every figure. The byte pattern that stands for a byte outside UTF-8 is packed in one function, unpacked in another and recognised in a third. The check for valid characters mixes nested conditions with two separate sets of exceptions. A change to any of these rules can easily miss a place. Please state each of them once, so that they can be read and changed safely. The JSON output must stay exactly as it is today.

There are two kinds of repetition here, and both concern the form in which values reach the JSON. The first is precision: `rounded` takes a scale, and the literal `1e5` is repeated for a parameter's value and default, for the three sigmas, and for correlation, blotches and level. The second is the stand-in for a byte that is no part of a UTF-8 character, whose layout is known to `isStandIn`, `nameAsText` and `oneLine` independently.

The stand-in is the more fragile of the two. `nameAsText` builds it as 0xf4, 0x8f, then 0xbe combined with bit 6 of the byte, then 0x80 combined with the low six bits. `oneLine` reverses that with its own shifts and masks and its own replacement length of 4, while `isStandIn` tests the first three bytes with yet another spelling. Nothing ties the packing to the unpacking, so a mistake in either would yield a wrong but plausible escape and not an error.

I want the packing and the unpacking next to each other. `standInFor` turns a byte into its place, and `byteOfStandIn` gives the byte back, or an empty optional when the character there is not a stand-in. The optional replaces the boolean `isStandIn`, because its two users need the same recognition and one of them also needs the byte. The common first two bytes and the length become `kStandInStart` and `kStandInLength`, which the search in `oneLine` uses as well.

Take the byte 0xe9, an accented letter in Latin-1, at the end of a name. Today `nameAsText` finds that bit 6 is set and that the low six bits are 0x29, so it writes 0xf4 0x8f 0xbf 0xa9, which is U+10FFE9. `oneLine` then computes 0x80, plus 0x40 from the third byte, plus 0x29 from the fourth, and prints \udce9. With the new functions the same four bytes come out of `standInFor`, `byteOfStandIn` returns 0xe9, and the printed escape is identical.

The bounds check needs care, because `isStandIn` requires `at + 3 < text.size()`. The new condition returns early when `at + kStandInLength > text.size()`, which is the exact opposite for a length of 4. A truncated sequence at the end of a string therefore still does not count as a stand-in, and the fourth byte is never read past the end.

`lengthOfCharacter` is correct today but hard to verify. It derives the length from nested conditionals, rejects leading bytes below 0xc2 and above 0xf4 in another condition, and then handles 0xe0, 0xf0, 0xed and 0xf4 through the two flags `isTooLong` and `isNone`. To learn what may follow 0xed, a reader has to combine the length expression, the call to `isContinued` and one half of `isNone`.

These rules are naturally a small table: a range of leading bytes, the length of the character, and the least and most that the second byte may be. Eight rows cover 0xc2 to 0xf4, and the four special leading bytes get rows of their own with a comment on why they are narrower. I considered two conditional expressions for the limits of the second byte instead. They would be shorter, but they would leave the length and the valid leading bytes in separate expressions, and that separation is the awkward part.

The table must accept exactly the same sequences. For 0xe0 0x9f 0x80 the present code sets `isTooLong`, since 0x9f is below 0xa0, and returns 0; the 0xe0 row starts at 0xa0 and so returns 0 too. For 0xed 0x9f 0xbf neither flag is set and the result is 3, and the 0xed row allows up to 0x9f and also gives 3. The leading bytes 0xc0, 0xc1 and everything above 0xf4 are in no row, so they return 0, as do continuation bytes that appear on their own.

`isContinued` still runs before the second byte is read, so a cut-off sequence is rejected first. The stand-in test also stays inside `lengthOfCharacter`. A name that really contains U+10FFE9 must not pass through as an ordinary character, because `oneLine` would then print it as the single byte 0xe9. Returning 0 makes `nameAsText` take its bytes apart one by one, as it does now.

For the numbers I give the two scales names: `kUsualDigits` for the default of `1e6`, and `kParameterDigits` for parameters and the noise they are chosen by. A small function, `addRounded`, writes a list of named figures in the given order at one scale. It suits `secondsOf`, where seven entries repeat the same call, and it shortens `changeOf`, whose "scale" entry is text and is written after the three numbers.

The two scales must not be merged, since that would change the output. A correlation of 0.1234567 is written as 0.12346 today, because it is multiplied by `1e5` before rounding, while a duration of 0.1234567 seconds becomes 0.123457 at the default. Both results hold afterwards, because correlation goes through `addRounded` with `kParameterDigits` and the durations use the default. `noise_statistic` keeps the default scale although `noise_level` beside it uses the coarser one, so I leave those as two separate statements.

The order of keys matters too, since `Json` is nlohmann's `ordered_json` and keeps the order of insertion. `addRounded` walks its list from front to back, so "read" to "total" and "share" to "largest" keep their positions, and "scale" still comes last. The sigmas remain an array of three numbers; I start from an empty array and append each rounded value, which has the same result as the present braced list.

Both the denoise and the profile command print through `oneLine`, and the report page uses `describe` and `oneLine` as well, so an accidental difference would reach programs that parse this output. The public functions therefore keep their signatures, and all the new helpers stay in the unnamed namespace. The standard headers for `std::optional`, `std::string_view` and `std::initializer_list` are the only new includes.

A test should pin down the round trip: for every byte from 0x80 to 0xff on its own, `nameAsText` followed by `oneLine` should print \udc and the byte's two hexadecimal digits. It should also cover the edges of the table, such as 0xe0 0xa0 0x80 passing and 0xe0 0x9f 0x80 being taken apart, 0xed 0xa0 0x80 being refused, and a sequence cut off at the end of the string. For the numbers, one noise profile with a value like 0.1234567 for both `noise_level` and `noise_statistic` shows that the two scales remain distinct.

@@ -4,24 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "tell/versions.h"
 
 namespace tool::tell {
 namespace {
 
+// What a number is multiplied by before it is rounded to a whole one.
+constexpr double kUsualDigits = 1e6;
+constexpr double kParameterDigits = 1e5;  // of parameters, and of the noise that they are chosen by
+
 // Floats with the digits that they have, not those of the double that holds them.
-double rounded(double value, double digits = 1e6) {
+double rounded(double value, double digits = kUsualDigits) {
   // With the default 1e6, 0.1234567 becomes 0.123457; a float 0.1, held in the double as
   // 0.100000001490116, comes out as 0.1.
   return std::round(value * digits) / digits;
 }
 
+struct Figure {
+  const char* name;
+  double value;
+};
+
+// Writes the figures under their names, in this order, all rounded alike.
+void addRounded(std::initializer_list<Figure> figures, Json& json, double digits = kUsualDigits) {
+  for (const Figure& figure : figures) json[figure.name] = rounded(figure.value, digits);
+}
+
 Json parametersOf(const run::Parameters& parameters) {
   Json json = Json::object();
   for (const run::Parameter& parameter : parameters) {
-    json[parameter.name] = {{"value", rounded(parameter.value, 1e5)},
-                            {"default", rounded(parameter.byDefault, 1e5)},
+    json[parameter.name] = {{"value", rounded(parameter.value, kParameterDigits)},
+                            {"default", rounded(parameter.byDefault, kParameterDigits)},
                             {"origin", run::nameOf(parameter.origin)},
                             {"meaning", parameter.meaning}};
   }
@@ -69,21 +86,24 @@
 }
 
 Json changeOf(const run::Outcome& outcome) {
-  const run::Done& done = outcome.done;
-  return {{"share", rounded(done.change.share)},
-          {"mean", rounded(done.change.mean)},
-          {"largest", rounded(done.change.largest)},
-          {"scale", isHdr(outcome) ? "bytes" : "0 to 255"}};
+  const run::Change& change = outcome.done.change;
+  Json json = Json::object();
+  addRounded({{"share", change.share}, {"mean", change.mean}, {"largest", change.largest}}, json);
+  json["scale"] = isHdr(outcome) ? "bytes" : "0 to 255";
+  return json;
 }
 
 Json secondsOf(const run::Outcome& outcome) {
-  return {{"read", rounded(outcome.read.seconds)},
-          {"decode", rounded(outcome.decoded.seconds)},
-          {"measure", rounded(outcome.done.measureSeconds)},
-          {"denoise", rounded(outcome.done.seconds)},
-          {"encode", rounded(outcome.written.encodeSeconds)},
-          {"write", rounded(outcome.written.seconds)},
-          {"total", rounded(outcome.totalSeconds)}};
+  Json json = Json::object();
+  addRounded({{"read", outcome.read.seconds},
+              {"decode", outcome.decoded.seconds},
+              {"measure", outcome.done.measureSeconds},
+              {"denoise", outcome.done.seconds},
+              {"encode", outcome.written.encodeSeconds},
+              {"write", outcome.written.seconds},
+              {"total", outcome.totalSeconds}},
+             json);
+  return json;
 }
 
 void addOutcome(const run::Outcome& outcome, const run::Settings& settings, Json& json) {
@@ -106,27 +126,57 @@
   return std::all_of(&text[at + 1], &text[at] + length, [](char c) { return (c & 0xc0) == 0x80; });
 }
 
-// Of the places that stand for bytes: U+10FF80 and up.
-bool isStandIn(const std::string& text, std::size_t at) {
-  // The third byte must be 0xbe or 0xbf, which the mask 0xfe tests, and a fourth byte must still
-  // be in the string.
-  return text.compare(at, 2, "\xf4\x8f") == 0 && at + 3 < text.size() && (text[at + 2] & 0xfe) == 0xbe;
-}
+// The places that stand for bytes: U+10FF80 for 0x80, and so on to U+10FFFF for 0xff. In UTF-8 they begin alike and
+// have one length.
+constexpr std::string_view kStandInStart = "\xf4\x8f";
+constexpr std::size_t kStandInLength = 4;
+
+// The place for a byte of 0x80 or more: its third byte holds bit 6, its fourth the six bits below.
+std::string standInFor(char byte) {
+  std::string place(kStandInStart);
+  place += static_cast<char>(0xbe | (byte >> 6 & 1));
+  place += static_cast<char>(0x80 | (byte & 0x3f));
+  return place;
+}
+
+// The way back: the byte that the place there stands for; nothing when no such place is there.
+std::optional<int> byteOfStandIn(const std::string& text, std::size_t at) {
+  if (at + kStandInLength > text.size()) return std::nullopt;
+  if (text.compare(at, kStandInStart.size(), kStandInStart) != 0) return std::nullopt;
+  // The third byte must be 0xbe or 0xbf, which the mask 0xfe tests.
+  if ((text[at + 2] & 0xfe) != 0xbe) return std::nullopt;
+  return 0x80 | (text[at + 2] & 1) << 6 | (text[at + 3] & 0x3f);
+}
+
+// Characters of more than one byte, by the range that their first byte is in.
+struct Lead {
+  unsigned char least, most;
+  std::size_t length;
+  unsigned char leastSecond, mostSecond;
+};
+
+// A byte from 0x80 up that is in no row begins no character.
+constexpr Lead kLeads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below: overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above: surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below: overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above: past U+10FFFF
+};
 
 // Bytes of the UTF-8 character there; 0 when there is none, or one that must not be.
 std::size_t lengthOfCharacter(const std::string& text, std::size_t at) {
   const auto first = static_cast<unsigned char>(text[at]);
   if (first < 0x80) return 1;
-  const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
-  if (first < 0xc2 || first > 0xf4 || !isContinued(text, at, length) || isStandIn(text, at)) return 0;
+  const Lead* lead = std::find_if(std::begin(kLeads), std::end(kLeads),
+                                  [&](const Lead& row) { return first >= row.least && first <= row.most; });
+  if (lead == std::end(kLeads) || !isContinued(text, at, lead->length)) return 0;
+  if (byteOfStandIn(text, at).has_value()) return 0;
   const auto second = static_cast<unsigned char>(text[at + 1]);
-  // Overlong three- and four-byte forms: 0xe0 followed by 0x9f or less, 0xf0 followed by 0x8f or
-  // less.
-  const bool isTooLong = (first == 0xe0 && second < 0xa0) || (first == 0xf0 && second < 0x90);
-  // 0xed with a second byte above 0x9f would be a surrogate; 0xf4 with one above 0x8f goes past
-  // U+10FFFF.
-  const bool isNone = (first == 0xed && second > 0x9f) || (first == 0xf4 && second > 0x8f);
-  return isTooLong || isNone ? 0 : length;
+  return second >= lead->leastSecond && second <= lead->mostSecond ? lead->length : 0;
 }
 
 }  // namespace
@@ -136,16 +186,16 @@
   json["noise_grain"] = profile.grain();
   // Sigma, correlation and blotches are written only once a grain was found.
   if (noise.grain != VNR_GRAIN_UNKNOWN) {
-    json["noise_sigma"] = {rounded(noise.sigma[0], 1e5), rounded(noise.sigma[1], 1e5), rounded(noise.sigma[2], 1e5)};
-    json["noise_correlation"] = rounded(noise.correlation, 1e5);
-    json["noise_blotches"] = rounded(noise.blotches, 1e5);
+    json["noise_sigma"] = Json::array();
+    for (const float sigma : noise.sigma) json["noise_sigma"].push_back(rounded(sigma, kParameterDigits));
+    addRounded({{"noise_correlation", noise.correlation}, {"noise_blotches", noise.blotches}}, json, kParameterDigits);
   }
   json["noise_measured"] = profile.measured();
   json["blocks_usable"] = noise.blocks_usable;
   // Level and statistic are written only when measured, while blocks_usable and noise_measured are
   // written either way.
   if (!profile.measured()) return;
-  json["noise_level"] = rounded(noise.level, 1e5);
+  json["noise_level"] = rounded(noise.level, kParameterDigits);
   json["noise_statistic"] = rounded(noise.statistic);
 }
 
@@ -183,8 +233,7 @@
     if (length > 0)
       text.append(bytes, at, length);
     else
-      text += {'\xf4', '\x8f', static_cast<char>(0xbe | (bytes[at] >> 6 & 1)),
-               static_cast<char>(0x80 | (bytes[at] & 0x3f))};
+      text += standInFor(bytes[at]);
     // After a stray byte the next byte is looked at on its own, so one bad lead does not swallow
     // good bytes after it.
     at += std::max<std::size_t>(1, length);
@@ -194,9 +243,9 @@
 
 std::string oneLine(const Json& value) {
   std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  for (std::size_t at = 0; (at = text.find("\xf4\x8f", at)) != std::string::npos; ++at) {
-    if (isStandIn(text, at))
-      text.replace(at, 4, fmt::format("\\udc{:02x}", 0x80 | (text[at + 2] & 1) << 6 | (text[at + 3] & 0x3f)));
+  for (std::size_t at = 0; (at = text.find(kStandInStart, at)) != std::string::npos; ++at) {
+    if (const std::optional<int> byte = byteOfStandIn(text, at))
+      text.replace(at, kStandInLength, fmt::format("\\udc{:02x}", *byte));
   }
   return text;
 }
